When the program under test crashes or exits with an error before its window is drawn, the startup probe does not notice. It sits out the whole 20-second start timeout and then says that no window was mapped or drawn in that time, which hides the real cause and slows a benchmark run. The probe should stop soon after such a failure, report the exit code (128 plus the signal number for a signal) and still return 1. A program that ends with status 0 may have left its window to another process, so keep waiting in that case.

The event loop in `main` runs while `painted` is empty and `NextEvent` delivers something before `deadline`. Nothing in the loop condition concerns `child`. If the program dies during startup, no further window event from it can arrive, so the loop ends only when `kStartTimeout`, 20 seconds, has passed. The branch for a missing paint then has a single text, "no window mapped within 20 s" or "no window drawn within 20 s", and that text is misleading when the process has been dead for most of the time.

The cause is that the probe waits on one source, the X connection, while the outcome depends on two. The loop therefore has to look at the child now and then. I give `NextEvent` a nearer deadline, the smaller of the real one and 50 milliseconds from now, and examine the child whenever that call returns false. An arriving event should still wake the wait immediately, since only the deadline argument differs, so the map and paint times should not become coarser. A SIGCHLD handler would be the other route, but a signal that lands just before the wait begins is easily lost, and a short slice has no such gap.

How the child is examined matters more than how often. Reaping it inside the loop would take the status away from `WaitExit`, which probably collects the exit code and processor time after the window is closed. It would also free the process ID while the failure branch still calls `kill(-child, SIGKILL)`. I therefore use `waitid` with `WNOWAIT`, which reports a finished child and leaves it waitable. The `kill` and `waitpid` calls that follow the message can then stay as they are.

Not every early end is a failure. A launcher can start the real program in the background, or hand the request to an instance that is already running, and exit with 0 before any window appears. The present loop can measure such a start because it ignores the child, and I want to keep that. So only a non-zero status or death by a signal ends the wait. The price is that a program which exits with 0 and never shows a window still costs the full timeout. The one start that loses out is a launcher that returns non-zero although its window would appear later, and I accept that, because a non-zero status means failure.

The order of the two checks needs care too. A program may draw and then crash, and the drawing should still count. Because the child is examined only after `NextEvent` has come back without an event, reports that are already queued should be handled first; I still have to check that `NextEvent` prefers queued events over its deadline. When the real deadline is reached, the child gets one last look, so a failure right at the end is also reported as a failure.

Take a program that exits with status 3 after 200 milliseconds without a window. Today the probe prints "probe: no window mapped within 20 s" after 20 seconds. With the new loop, a slice of at most 50 milliseconds runs out soon after the exit, and the probe prints "probe: the program ended with 3 before its window was mapped". If the window is already mapped and the program then dies of SIGSEGV, signal 11, the code is 139 and the last word is "drawn". Both cases return 1, as the timeout does.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the source should state the rule about failures and status 0, since a user of the probe would otherwise have to discover it. The timeout text keeps its wording for programs that are still running or have ended with 0.

A test should run the probe on a command that exits non-zero at once and check for return value 1, the code in the message and a duration far below 20 seconds. A second case should kill the program by a signal and expect 128 plus its number. A third should use a launcher that backgrounds a window program and exits with 0, and expect the usual line of measurements.

@@ -11,6 +11,9 @@
 // do not) and gets mapped; "mapped" is when it is viewable, inside its frame. "Drawn" is the
 // first DAMAGE report on it after that, past the server's own clearing of the newly shown
 // window. PROGRAM may be a wrapper such as /usr/bin/time.
+// If PROGRAM fails (ends with a non-zero status or by a signal) before the window is drawn, the
+// probe gives up without sitting out the time-out. An end with status 0 is no failure: a
+// launcher may have left the window to another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+// How long to wait for an event before looking whether the program has failed.
+constexpr auto kChildCheck = std::chrono::milliseconds(50);
 
 double Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -98,6 +104,20 @@
     usleep(2000);
   }
   return std::nullopt;
+}
+
+// The exit code of a child that has already failed, 128 + N for signal N; nothing while it runs
+// or if it ended with 0. The child is only looked at, not reaped: WaitExit still finds it, and
+// its process group stays ours to kill.
+std::optional<int> FailedExit(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -157,7 +177,14 @@
   };
 
   XEvent event{};
-  while (!painted && NextEvent(display, event, deadline)) {
+  std::optional<int> failed;
+  while (!painted) {
+    // Look at the child only when no event came: what it drew before it failed still counts.
+    if (!NextEvent(display, event, std::min(deadline, Clock::now() + kChildCheck))) {
+      failed = FailedExit(child);
+      if (failed || Clock::now() >= deadline) break;
+      continue;
+    }
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       const Window w = event.xcreatewindow.window;
@@ -177,8 +204,14 @@
   }
 
   if (!painted) {
-    std::fprintf(stderr, "probe: no window %s within %lld s\n", mapped ? "drawn" : "mapped",
-                 static_cast<long long>(kStartTimeout.count()));
+    const char* missing = mapped ? "drawn" : "mapped";
+    if (failed) {
+      std::fprintf(stderr, "probe: the program ended with %d before its window was %s\n",
+                   *failed, missing);
+    } else {
+      std::fprintf(stderr, "probe: no window %s within %lld s\n", missing,
+                   static_cast<long long>(kStartTimeout.count()));
+    }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 1;
